The label placement tests check upright labels thoroughly, but turned ones, such as the slanted station names, only with a few fixed boxes. Crowded placement is tried at random with upright boxes alone, and nothing pins down the box computed for a text. A mistake in the turning geometry could therefore let names cover each other unnoticed. Please test turned labels as strictly: bounds at several angles and pivots, overlap compared with an independent calculation, choice among turned candidates, random crowding, text boxes for each anchor, and slanted names spread along a row. The upright checks must stay as strict as today.

The helpers behind the crowded placement tests are written for upright boxes only. `Outcome` stores `std::vector<Box>`, `place` accepts candidates as `std::vector<Box>`, and `expect_no_overlap` compares `Box` values with `Box` values. A test that wants to place turned labels one after another therefore cannot use them, and the random test, which declares a plain `Outcome`, exercises upright labels alone.

This matters because the plot does turn labels. The header describes `TurnedBox` as the box of a turned text, and `LabelSpace` has a `place` overload that takes turned candidates. Upright overlap needs four comparisons, whereas turned overlap needs corners, a pivot, a direction of rotation and separating axes. The turned case has more ways to go wrong, so it deserves at least the same scrutiny.

The first decision is how to reuse the helpers. Since `Box` converts implicitly to `TurnedBox`, I could store everything as `TurnedBox` and keep the helpers non-generic. That would weaken the upright tests, though: today they verify the result with `Box::overlaps`, which is a simple calculation separate from the turned one. If every box were converted, the upright tests would lean on `TurnedBox::overlaps` as well. I prefer to make the helpers templates over the box type, so that each test keeps the comparison that belongs to its type.

The templates cost the existing tests very little. In the test with fifty stations the candidates are passed as a braced list, from which `B` cannot be deduced, but `B` is deduced from the `Outcome<B>&` argument. Only the declarations change, to `Outcome<Box> o`. The failure message prints `b.x0` and `b.y0`, which a `TurnedBox` does not have, so it takes the coordinates from `TurnedBox(b).bounds()`. For an upright box, these are the same two numbers.

With the helpers generic, a random test for turned labels follows the upright one: twenty rounds, ten reserved boxes and 150 labels with one to five candidates each. The angles cover the whole circle from -180 to 180 degrees. The reserved boxes are turned too, so the marks that labels must avoid are not limited to upright ones. Many candidates fall outside the 600 by 400 frame because their positions run from -50 to 650, so each round should leave some labels out, and the test asserts that it does.

That random test has a limit. `expect_no_overlap` asks `TurnedBox::overlaps` whether two labels collide, and `LabelSpace` probably asks the same function while placing them. If that function were wrong, both sides would agree on the wrong answer. The overlap itself needs a check that does not rely on separating axes.

For that I sample points. A grid of 41 by 11 points is laid over one box, each point is turned with it, then turned back into the other box's unturned coordinates and compared with its four sides. A point that lies at least 0.01 px inside the other box proves an overlap. In the other direction, the generated boxes are at most 80 px long and 19 px high, so the grid spacing is at most 2 px. Any shared point then has a grid point less than 2 px away, and an overlap must show up once the other box is grown by 2 px. Between these two margins the samples decide nothing, which keeps the test free of disputes about boxes that barely touch.

The sampling also shows whether the rotation direction is consistent, but a table of exact bounds is easier to read when something breaks. Take `Box{0, 0, 40, 10}` turned by -90 degrees about the origin. Its bounds must be x from 0 to 10 and y from -40 to 0. With the sign of the rotation reversed, they would be x from -10 to 0 and y from 0 to 40, so the row fails clearly. The other rows cover no turn, half turns, a pivot at a far corner, a pivot in the middle and a slant of -30 degrees.

The pivot rows are there for a reason. A box from (10, 10) to (50, 20), turned a quarter about its corner (50, 20), must end at x from 50 to 60 and y from -20 to 20. Code that turned about the origin would still pass every row whose pivot is the origin, so at least one row needs a pivot elsewhere.

Choosing among candidates needs its own small test, because the turned shape changes which candidates fit. With a name 100 px long slanted by -50 degrees in a 200 by 200 frame, the name starting at (20, 50) fits before it is turned, but its end rises above the top edge once it is. The name starting at (110, 150) would reach x = 210 unturned, yet fits when slanted. The second must be taken, which shows that the frame is compared with the turned box. The same test shows that a name 12 px beside another is refused and one 20 px beside it is accepted.

`LabelSpace` files taken boxes by columns, so a long slanted mark is worth a check: it crosses many columns while its height changes from one to the next. I reserve a bar 800 px long turned by -15 degrees and test small boxes along it. Boxes on its axis must be refused, and boxes 30 px above must be free. The second half guards against treating the mark as its upright bounds, which would block a large area around it.

For `text_box`, the expectations come from its documented contract. The width comes from `estimated_text_width`, and the three anchors place it to the right of x, centred on x or to the left of x. The ascent and descent are not given as numbers, so I only require that the box rises more than half the font size above the baseline and reaches below it. Padding by 3 must equal the unpadded box grown by 3. Slanting must leave `box` unchanged and record the angle and the pivot at the baseline point.

Finally, the row and the slanted boxes should be tested together. Neighbouring names with the same slant are parallel strips, so a horizontal gap `g` leaves a distance of `g * sin(50°)` between their baselines. If that distance exceeds the box height, the names are clear. I derive the gap from the height of a `text_box` and add 0.1 px so that rounding cannot decide the result. Thirty anchors 3 px apart must then all be placed without overlap. At eight tenths of that gap two names must overlap, which shows that the slack is small.

None of this depends on a change to the placement code. The random tests use fixed seeds, and their assertions hold for any sequence the distributions produce, apart from the crowding checks and the checks that some but not all sampled pairs overlap, which are overwhelmingly likely with these ranges. The only new include is `<numbers>`, for pi, which suits code that already uses `std::span`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <optional>
 #include <random>
 #include <string>
@@ -93,13 +94,16 @@
   }
 }
 
-// The outcome of placing labels one after another.
+// The outcome of placing labels one after another, upright (B is Box) or
+// turned (B is TurnedBox).
+template <typename B>
 struct Outcome {
-  std::vector<Box> placed;
-  std::vector<std::vector<Box>> left_out;  // the candidates of each label left out
+  std::vector<B> placed;
+  std::vector<std::vector<B>> left_out;  // the candidates of each label left out
 };
 
-void place(LabelSpace& space, const std::vector<Box>& candidates, Outcome& o) {
+template <typename B>
+void place(LabelSpace& space, const std::vector<B>& candidates, Outcome<B>& o) {
   if (const auto i = space.place(candidates)) {
     o.placed.push_back(candidates[*i]);
   } else {
@@ -109,21 +113,23 @@
 
 // Every label placed lies in the frame and overlaps no other label nor a
 // reserved box, and every label left out had no candidate that was free.
-void expect_no_overlap(const Outcome& o, const Box& frame, const std::vector<Box>& reserved) {
+template <typename B>
+void expect_no_overlap(const Outcome<B>& o, const Box& frame, const std::vector<B>& reserved) {
   for (std::size_t i = 0; i < o.placed.size(); ++i) {
     ASSERT_TRUE(o.placed[i].within(frame)) << "label " << i;
     for (std::size_t j = i + 1; j < o.placed.size(); ++j) {
       ASSERT_FALSE(o.placed[i].overlaps(o.placed[j])) << "labels " << i << " and " << j;
     }
-    for (const Box& r : reserved) ASSERT_FALSE(o.placed[i].overlaps(r)) << "label " << i;
-  }
-  const auto blocked_by = [](const Box& b, const std::vector<Box>& boxes) {
-    return std::any_of(boxes.begin(), boxes.end(), [&](const Box& t) { return b.overlaps(t); });
+    for (const B& r : reserved) ASSERT_FALSE(o.placed[i].overlaps(r)) << "label " << i;
+  }
+  const auto blocked_by = [](const B& b, const std::vector<B>& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const B& t) { return b.overlaps(t); });
   };
   for (const auto& candidates : o.left_out) {
-    for (const Box& b : candidates) {
+    for (const B& b : candidates) {
+      const Box at = TurnedBox(b).bounds();
       ASSERT_TRUE(!b.within(frame) || blocked_by(b, o.placed) || blocked_by(b, reserved))
-          << "a label was left out although (" << b.x0 << ", " << b.y0 << ") was free";
+          << "a label was left out although (" << at.x0 << ", " << at.y0 << ") was free";
     }
   }
 }
@@ -136,7 +142,7 @@
   std::vector<Box> dots;
   for (int i = 0; i < 50; ++i) dots.push_back({100.0 + 4 * i - 6, 94, 100.0 + 4 * i + 6, 106});
   for (const Box& d : dots) space.reserve(d);
-  Outcome o;
+  Outcome<Box> o;
   for (int i = 0; i < 50; ++i) {
     const double x = 100.0 + 4 * i;
     place(space,
@@ -165,12 +171,48 @@
       reserved.push_back({x, y, x + 12, y + 12});
       space.reserve(reserved.back());
     }
-    Outcome o;
+    Outcome<Box> o;
     for (int label = 0; label < 150; ++label) {
       std::vector<Box> candidates;
       for (int i = count(random); i > 0; --i) {
         const double x = at(random), y = at(random);
         candidates.push_back({x, y, x + size(random), y + size(random) / 3});
+      }
+      place(space, candidates, o);
+    }
+    expect_no_overlap(o, frame, reserved);
+    EXPECT_FALSE(o.left_out.empty()) << "round " << round << " was not crowded";
+  }
+}
+
+// A box such as a slanted text has, at most 80 px long and 19 px high,
+// turned by any angle about the start of its baseline, which lies between
+// `low` and `high` both ways.
+TurnedBox random_turned_box(std::mt19937& random, double low, double high) {
+  std::uniform_real_distribution<double> at(low, high);
+  const double x = at(random), y = at(random);
+  const double length = std::uniform_real_distribution<double>(2, 80)(random);
+  const double ascent = std::uniform_real_distribution<double>(4, 16)(random);
+  const double degrees = std::uniform_real_distribution<double>(-180, 180)(random);
+  return TurnedBox(Box{x, y - ascent, x + length, y + 3}, degrees, Point{x, y});
+}
+
+TEST(LabelSpace, RandomTurnedLabelsNeverOverlap) {
+  std::mt19937 random(5128);
+  std::uniform_int_distribution<int> count(1, 5);
+  const Box frame{0, 0, 600, 400};
+  for (int round = 0; round < 20; ++round) {
+    LabelSpace space(frame);
+    std::vector<TurnedBox> reserved;
+    for (int i = 0; i < 10; ++i) {
+      reserved.push_back(random_turned_box(random, -50, 650));
+      space.reserve(reserved.back());
+    }
+    Outcome<TurnedBox> o;
+    for (int label = 0; label < 150; ++label) {
+      std::vector<TurnedBox> candidates;
+      for (int i = count(random); i > 0; --i) {
+        candidates.push_back(random_turned_box(random, -50, 650));
       }
       place(space, candidates, o);
     }
@@ -191,6 +233,44 @@
   EXPECT_GT(estimated_text_width("MMMM", 10), 2 * estimated_text_width("iiii", 10));
   EXPECT_GT(estimated_text_width("SAN MARCO", 13, true), estimated_text_width("SAN MARCO", 13));
   EXPECT_DOUBLE_EQ(estimated_text_width("Caffe", 14), 1.4 * estimated_text_width("Caffe", 10));
+}
+
+void expect_same_box(const Box& got, const Box& want, const std::string& what) {
+  EXPECT_NEAR(got.x0, want.x0, 1e-9) << what;
+  EXPECT_NEAR(got.y0, want.y0, 1e-9) << what;
+  EXPECT_NEAR(got.x1, want.x1, 1e-9) << what;
+  EXPECT_NEAR(got.y1, want.y1, 1e-9) << what;
+}
+
+TEST(LabelText, BoxStandsAtItsAnchorOnTheBaseline) {
+  const double width = estimated_text_width("SAN MARCO", 12);
+  const struct {
+    const char* what;
+    TextAnchor anchor;
+    double x0, x1;
+  } cases[] = {
+      {"start", TextAnchor::kStart, 200, 200 + width},
+      {"middle", TextAnchor::kMiddle, 200 - width / 2, 200 + width / 2},
+      {"end", TextAnchor::kEnd, 200 - width, 200},
+  };
+  for (const auto& c : cases) {
+    const Box bare = text_box(200, 100, "SAN MARCO", 12, c.anchor, false, 0, 0).box;
+    EXPECT_NEAR(bare.x0, c.x0, 1e-9) << c.what;
+    EXPECT_NEAR(bare.x1, c.x1, 1e-9) << c.what;
+    // From well above the baseline to somewhat below it.
+    EXPECT_LT(bare.y0, 100 - 6) << c.what;
+    EXPECT_GT(bare.y1, 100) << c.what;
+
+    const Box padded = text_box(200, 100, "SAN MARCO", 12, c.anchor, false, 0, 3).box;
+    expect_same_box(padded, bare.grown(3), c.what);
+
+    // A slanted text has the same box, turned about its anchor.
+    const TurnedBox slanted = text_box(200, 100, "SAN MARCO", 12, c.anchor, false, -50, 0);
+    expect_same_box(slanted.box, bare, c.what);
+    EXPECT_DOUBLE_EQ(slanted.degrees, -50) << c.what;
+    EXPECT_DOUBLE_EQ(slanted.pivot.x, 200) << c.what;
+    EXPECT_DOUBLE_EQ(slanted.pivot.y, 100) << c.what;
+  }
 }
 
 // ---- Turned boxes ----
@@ -215,6 +295,67 @@
   EXPECT_NEAR(quarter.bounds().y1, 40, 1e-9);
 }
 
+TEST(LabelBox, BoundsFollowTheTurnAndThePivot) {
+  const double r = std::sqrt(3.0) / 2;  // the cosine of 30 degrees
+  const struct {
+    const char* what;
+    Box box;
+    double degrees;
+    Point pivot;
+    Box bounds;
+  } cases[] = {
+      {"not turned", {0, 0, 40, 10}, 0, {0, 0}, {0, 0, 40, 10}},
+      {"half a turn", {0, 0, 40, 10}, 180, {0, 0}, {-40, -10, 0, 0}},
+      {"a quarter back", {0, 0, 40, 10}, -90, {0, 0}, {0, -40, 10, 0}},
+      {"a quarter about a far corner", {10, 10, 50, 20}, 90, {50, 20}, {50, -20, 60, 20}},
+      {"half a turn about the middle", {10, 10, 50, 20}, 180, {30, 15}, {10, 10, 50, 20}},
+      {"slanted upwards", {0, -10, 100, 0}, -30, {0, 0}, {-5, -50 - 10 * r, 100 * r, 0}},
+  };
+  for (const auto& c : cases) {
+    expect_same_box(TurnedBox(c.box, c.degrees, c.pivot).bounds(), c.bounds, c.what);
+  }
+}
+
+// `p` turned clockwise on the page about `pivot`.
+Point turned(const Point& p, double degrees, const Point& pivot) {
+  const double angle = degrees * std::numbers::pi / 180;
+  const double dx = p.x - pivot.x, dy = p.y - pivot.y;
+  return {pivot.x + dx * std::cos(angle) - dy * std::sin(angle),
+          pivot.y + dx * std::sin(angle) + dy * std::cos(angle)};
+}
+
+// Whether some point of a grid laid over `a` lies in `b` grown by `margin`.
+bool grid_reaches(const TurnedBox& a, const TurnedBox& b, double margin) {
+  const Box target = b.box.grown(margin);
+  for (int i = 0; i <= 40; ++i) {
+    for (int j = 0; j <= 10; ++j) {
+      const Point on_a{a.box.x0 + (a.box.x1 - a.box.x0) * i / 40,
+                       a.box.y0 + (a.box.y1 - a.box.y0) * j / 10};
+      const Point p = turned(turned(on_a, a.degrees, a.pivot), -b.degrees, b.pivot);
+      if (p.x >= target.x0 && p.x <= target.x1 && p.y >= target.y0 && p.y <= target.y1) return true;
+    }
+  }
+  return false;
+}
+
+TEST(LabelBox, TurnedOverlapAgreesWithSampledPoints) {
+  std::mt19937 random(907);
+  int overlapping = 0;
+  for (int pair = 0; pair < 1000; ++pair) {
+    const TurnedBox a = random_turned_box(random, 0, 100);
+    const TurnedBox b = random_turned_box(random, 0, 100);
+    const bool overlaps = a.overlaps(b);
+    ASSERT_EQ(b.overlaps(a), overlaps) << "pair " << pair;
+    // A point of `a` inside `b` proves an overlap; an overlap has a point of
+    // the grid, whose steps are at most 2 px, within 2 px of it.
+    ASSERT_TRUE(overlaps || !grid_reaches(a, b, -0.01)) << "pair " << pair;
+    ASSERT_TRUE(!overlaps || grid_reaches(a, b, 2)) << "pair " << pair;
+    if (overlaps) ++overlapping;
+  }
+  EXPECT_GT(overlapping, 0);
+  EXPECT_LT(overlapping, 1000);
+}
+
 TEST(LabelSpace, FilesBoxesByColumnsWithoutMissingAny) {
   // A wide reserved box, and a box beyond the frame, against candidates far
   // apart along the row.
@@ -227,6 +368,39 @@
     EXPECT_TRUE(space.is_free(TurnedBox(Box{x, 50, x + 5, 60}))) << x;
   }
   EXPECT_FALSE(space.is_free(TurnedBox(Box{995, 50, 1005, 60}))) << "outside the frame";
+}
+
+TEST(LabelSpace, FindsASlantedMarkInEveryColumnItCrosses) {
+  LabelSpace space(Box{0, 0, 1000, 450});
+  const Point middle{500, 300};
+  space.reserve(TurnedBox(Box{100, 295, 900, 305}, -15, middle));
+  for (double x = 110; x < 890; x += 37) {
+    const Point p = turned(Point{x, 300}, -15, middle);
+    const Box on{p.x - 2, p.y - 2, p.x + 2, p.y + 2};
+    EXPECT_FALSE(space.is_free(on)) << x;
+    EXPECT_TRUE(space.is_free(Box{on.x0, on.y0 - 30, on.x1, on.y1 - 30})) << x;
+  }
+}
+
+TEST(LabelSpace, TakesTheFirstFreeTurnedCandidate) {
+  const auto name = [](double x, double y) {
+    return TurnedBox(Box{x, y - 10, x + 100, y + 3}, -50, Point{x, y});
+  };
+  LabelSpace space(Box{0, 0, 200, 200});
+  const TurnedBox first[] = {name(20, 150)};
+  EXPECT_EQ(space.place(first), 0u);
+  // Too close beside the first, then clear of it.
+  const TurnedBox second[] = {name(32, 150), name(40, 150)};
+  EXPECT_EQ(space.place(second), 1u);
+  // In the frame only before it is turned, then only after.
+  const TurnedBox third[] = {name(20, 50), name(110, 150)};
+  EXPECT_EQ(space.place(third), 1u);
+  // An upright label fits in the angle under the slanted ones.
+  const Box under[] = {{60, 140, 80, 150}};
+  EXPECT_EQ(space.place(under), 0u);
+  const TurnedBox crowded[] = {name(25, 150), name(115, 150)};
+  EXPECT_EQ(space.place(crowded), std::nullopt);
+  EXPECT_EQ(space.taken().size(), 4u);
 }
 
 // ---- Names spread along a row ----
@@ -303,6 +477,32 @@
   EXPECT_EQ(y[2], std::nullopt);
   const auto z = spread_along_row(odd, 17, 300, 200);
   EXPECT_EQ(std::count(z.begin(), z.end(), std::nullopt), 3);
+}
+
+TEST(LabelRow, SlantedNamesSpreadByTheirHeightAllFindRoom) {
+  const char* const names[] = {"PIEVE", "SAN MARCO", "Caff\xC3\xA8"};
+  const auto slanted = [](double x, const char* name) {
+    return text_box(x, 280, name, 12, TextAnchor::kStart, false, -50);
+  };
+  // Parallel names are clear once their baselines are a box's height apart.
+  const Box one = slanted(0, names[0]).box;
+  const double gap = (one.y1 - one.y0) / std::sin(50 * std::numbers::pi / 180) + 0.1;
+  EXPECT_TRUE(slanted(300, names[0]).overlaps(slanted(300 + 0.8 * gap, names[0])));
+
+  std::vector<double> anchors;
+  for (int i = 0; i < 30; ++i) anchors.push_back(700 + 3 * i);
+  const auto x = spread_along_row(anchors, gap, 130, 1470);
+  expect_spread(anchors, x, gap, 130, 1470);
+
+  const Box frame{0, 0, 1600, 300};
+  LabelSpace space(frame);
+  Outcome<TurnedBox> o;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    ASSERT_TRUE(x[i].has_value()) << "label " << i;
+    place(space, {slanted(*x[i], names[i % 3])}, o);
+  }
+  EXPECT_EQ(o.placed.size(), anchors.size());
+  expect_no_overlap(o, frame, {});
 }
 
 TEST(LabelRow, RandomRowsNeverOverlap) {
